The movement tests of the phasing state put the player at the origin and the enemy straight in front of him on the z axis. Targets, dash directions and the jump could therefore be computed from the origin or along a fixed axis, and these tests would still pass. I want the tests for the target of each movement type, the target fixed at entry, the sideways dash directions and the jump through the player to hold as well with the player elsewhere and the enemy facing him at an oblique angle. Existing expectations must stay as strict as they are.

The target test calls `EnemyAt(6.0f)` and compares against world coordinates: (0, 0, 0) to the player, (0, 0, 6) through him and (0, 0, -9) away from him. Those numbers are right, but they describe a very symmetrical scene. The player is at the origin and the enemy is on the -z axis, so a coordinate relative to the player and a world coordinate are the same thing.

That symmetry hides a whole class of mistakes. For a run through the player, the correct point is the player's position plus the vector from the enemy to him. With the player at the origin and the enemy at (0, 0, -6), this gives (0, 0, 6). An implementation that simply negated the enemy's position would give (0, 0, 6) too. The same goes for a target that leaves out the player's position, or one that writes the distance straight into z.

The test for the target fixed at entry has a sharper form of the problem. It expects `phasing.targetPosition` to equal `Vector3::ZERO` both before and after the player moves. The state's header gives `targetPosition` the default `Vector3::ZERO`, so a state that never stored a target would satisfy both comparisons. With the player at any other place, the comparison proves that his position was really taken at entry.

The direction test is better off, because its rows already turn the enemy. Still, the line between player and enemy is always the z axis, and that line is what the rows for `MOVE_AWAY_FROM_PLAYER` depend on. A direction built from a fixed axis instead of the actual line would go unnoticed there.

I therefore want a small description of a scene: where the player stands, and which way an enemy facing him looks. I call it `Layout`. It has two conversions: `Turned` rotates a direction written for the plain scene, and `At` rotates an offset and adds the player's position. The expectation tables can then stay as they are, in easily readable numbers, and each layout derives its own expected values from them.

The rotation has to follow the convention that the direction test already uses, where a yaw of zero looks along +z and a quarter turn looks along +x. `Turned` maps +z to (sin yaw, 0, cos yaw) and +x to (cos yaw, 0, -sin yaw). For a quarter turn these are +x and -z. I compute this from the sine and cosine directly and not through `Quaternion`, so the expectation does not rest on the same class that turns the enemy.

Three layouts seem enough. The first is the plain scene, which keeps today's numbers in the tests that loop over all of them. The second has the player at (4, 0, -3) with a yaw of 0.9, and the third has him at (-5, 0, 2) with a yaw of -2.2. Neither angle lies on an axis or a diagonal, and the signs of the offsets and of the facing differ between the two, so a swapped or negated component should show up. The arena's floor reaches 20 m to each side, and even an enemy 18 m from the player still stands on it in all three.

As an example, take a run through the player from 6 m in the second layout. The enemy stands at about (-0.70, 0, -6.73) and the expected target is about (8.70, 0, 0.73). Negating the enemy's position would give (0.70, 0, 6.73), which is far outside the tolerance of 1e-4. In the present scene both calculations give (0, 0, 6), so the check cannot separate them.

The dash to the right is a second example. The first row of the table stands for a unit direction of (h, 0, h), with h about 0.707, and a speed of 3.5 makes that about (2.47, 0, 2.47). In the second layout the same row becomes about (3.48, 0, -0.40). The enemy's rotation there has to be the sum of the layout's yaw and the row's yaw, because the row's yaw is relative to facing the player.

For placing the enemy I prefer an overload of `EnemyAt` to a changed default. The one-argument form does not move the player, and the other tests should keep the scene they have now. The overload places the player, calls the existing form, moves the enemy with `Place` and turns him towards the player. The order matters, because `Place` measures the distances that the enemy keeps. The player must already be at his final position by then.

Facing the player is a deliberate part of the layout. In the plain scene the enemy's facing and the line to the player coincide, and the target and jump expectations were written for that case. Keeping the two equal in each layout means that I only assert what those expectations already say, only in another orientation. Whether a target or a jump should follow the facing or the line when the two differ is a separate question, and I leave it open.

The jump at the start of a dash through the player deserves its own test. The dash test states that it goes 0.4 towards the target behind him, but in a scene along z a z difference is the natural measure. The new test compares the horizontal displacement as a vector: (0, 0, 0.4) in the plain layout, and about (0.31, 0, 0.25) in the second. It first asserts that the state is still in `STATE_MOVING`, so that the position read before `SetSubState` really comes from before the jump. Height is left out, because the ground may have a say in it.

For a run around the player the exact point stays open, as it is today. What has to change is the measurement: the 5 m must be taken from the player and not from the origin. The plain layout still gives the same check as now, and the other two would catch a circle drawn around the origin. The check of the height is unaffected.

I keep the tolerances of the existing checks. At coordinates of this size, float rounding is around a millionth, which leaves plenty of room under 1e-4. The comparison at 1e-6 in the entry test should also hold, because the player's coordinates there are whole numbers that are probably copied unchanged. That test needs only the second layout, since the looped target test still covers the origin for `MOVE_TO_PLAYER`. Failure messages carry the yaw, which is different in every layout and so identifies the scene that failed.

@@ -24,6 +24,33 @@
 using M = EnemyStateMachine;
 using S = EnemyMovePhasingState;
 
+// Where the player stands and which way an enemy looks that faces him. Expectations are written
+// for the plain layout, with the player at the origin and the enemy on the -z axis; Turned and At
+// carry them over to another one.
+struct Layout
+{
+    Vector3 player;
+    float yaw; // the facing of the enemy: 0 along +z, a quarter turn along +x
+
+    // A direction: +z becomes the enemy's facing and +x the right of it.
+    Vector3 Turned(const Vector3& v) const
+    {
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        return Vector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+    }
+    // A place, given by its offset from the player.
+    Vector3 At(const Vector3& offset) const { return player + Turned(offset); }
+};
+
+// The plain layout first. In the others the player is off the origin and the line between the two
+// lies on no axis, so a result computed from the origin or along a fixed axis comes out wrong.
+const Layout LAYOUTS[] = {
+    {Vector3(0.0f, 0.0f, 0.0f), 0.0f},
+    {Vector3(4.0f, 0.0f, -3.0f), 0.9f},
+    {Vector3(-5.0f, 0.0f, 2.0f), -2.2f},
+};
+
 // Creates the phasing state in its own constructor, so the state machine has it before a test
 // switches to it or fetches it with GetStateImplementation. The tests read startAttacks and
 // startMoves on this enemy to learn when the state has finished and asked for the next step.
@@ -44,6 +71,17 @@
         PhasingEnemy* enemy = Spawn<PhasingEnemy>(Vector3(0.0f, 0.0f, -distance));
         enemy->parameters->SetValue(ENEMY_PARAM_ENABLE_MOVEMENT, true);
         EnemyManager::Instance().activeEnemies = {enemy};
+        return enemy;
+    }
+    // The same in a layout: the player is put in his place and the enemy, at the distance from
+    // him, is turned to face him.
+    PhasingEnemy* EnemyAt(float distance, const Layout& layout)
+    {
+        // The player goes first, because Place measures the enemy's distances to him.
+        PlacePlayer(layout.player);
+        PhasingEnemy* enemy = EnemyAt(distance);
+        Place(enemy, layout.At(Vector3(0.0f, 0.0f, -distance)));
+        enemy->SetRotation(Quaternion(Vector3::Y_AXIS, layout.yaw));
         return enemy;
     }
     // The switch only becomes effective in a frame, so one of zero seconds is run: the state is
@@ -164,31 +202,40 @@
         {S::MOVE_AWAY_FROM_PLAYER, 0.0f, true, {-h, 0.0f, -h}},
         {S::MOVE_AWAY_FROM_PLAYER, Math::HALF_PI, false, {h, 0.0f, -h}},
     };
-    for (const Case& c : cases)
-    {
-        PhasingEnemy* enemy = EnemyAt(6.0f);
-        S& phasing = Enter(enemy, c.type, 2.5f);
-        enemy->SetRotation(Quaternion(Vector3::Y_AXIS, c.yaw));
-        // A known speed makes the expected result exact: the direction comes back as a velocity,
-        // the unit vector times zagSpeed, and not as a unit vector.
-        phasing.zagSpeed = 3.5f;
-        const Vector3 dash = phasing.CalculateZagDirection(c.right);
-        EXPECT_TRUE(dash.Equals(c.direction * 3.5f, 1e-4f))
-            << c.type << (c.right ? " right " : " left ") << c.yaw << ": " << dash.x << ", " << dash.y << ", " << dash.z;
+    // The rows hold for the plain layout. In the others the facing and the expected direction are
+    // both turned with the layout.
+    for (const Layout& layout : LAYOUTS)
+    {
+        for (const Case& c : cases)
+        {
+            PhasingEnemy* enemy = EnemyAt(6.0f, layout);
+            S& phasing = Enter(enemy, c.type, 2.5f);
+            enemy->SetRotation(Quaternion(Vector3::Y_AXIS, layout.yaw + c.yaw));
+            // A known speed makes the expected result exact: the direction comes back as a
+            // velocity, the unit vector times zagSpeed, and not as a unit vector.
+            phasing.zagSpeed = 3.5f;
+            const Vector3 dash = phasing.CalculateZagDirection(c.right);
+            EXPECT_TRUE(dash.Equals(layout.Turned(c.direction) * 3.5f, 1e-4f))
+                << c.type << (c.right ? " right " : " left ") << c.yaw << " in layout " << layout.yaw << ": "
+                << dash.x << ", " << dash.y << ", " << dash.z;
+        }
     }
 }
 
 TEST_F(MovePhasingTest, TheTargetIsFixedAtEntryButTheEndTestUsesWhereThePlayerIsNow)
 {
-    PhasingEnemy* enemy = EnemyAt(12.0f);
+    // Not the plain layout: a target never written would be zero, the same as a player at the
+    // origin.
+    const Layout& layout = LAYOUTS[1];
+    PhasingEnemy* enemy = EnemyAt(12.0f, layout);
     S& phasing = Enter(enemy, S::MOVE_TO_PLAYER, 2.5f);
-    EXPECT_TRUE(phasing.targetPosition.Equals(Vector3::ZERO, 1e-6f));
+    EXPECT_TRUE(phasing.targetPosition.Equals(layout.player, 1e-6f));
     // The player now stands 2 m beside the enemy, inside the 2.5 m, while the enemy is still
     // almost 12 m from the target fixed at entry. An end test that measured to the target would
     // let the run go on.
-    PlacePlayer(enemy->GetPosition() + Vector3(2.0f, 0.0f, 0.0f));
+    PlacePlayer(enemy->GetPosition() + layout.Turned(Vector3(2.0f, 0.0f, 0.0f)));
     Frame(enemy);
-    EXPECT_TRUE(phasing.targetPosition.Equals(Vector3::ZERO, 1e-6f));
+    EXPECT_TRUE(phasing.targetPosition.Equals(layout.player, 1e-6f));
     EXPECT_EQ(enemy->startAttacks, 1);
 }
 
@@ -205,20 +252,25 @@
     const Case cases[] = {{S::MOVE_TO_PLAYER, Vector3(0, 0, 0)},
                           {S::MOVE_THROUGH_PLAYER, Vector3(0, 0, 6)},
                           {S::MOVE_AWAY_FROM_PLAYER, Vector3(0, 0, -9)}};
-    for (const Case& c : cases)
-    {
-        PhasingEnemy* enemy = EnemyAt(6.0f);
-        const S& phasing = Enter(enemy, c.type, 3.0f);
-        EXPECT_EQ(phasing.movementType, c.type);
-        EXPECT_FLOAT_EQ(phasing.targetDistance, 3.0f);
-        EXPECT_TRUE(phasing.targetPosition.Equals(c.target, 1e-4f)) << c.type;
-    }
-    PhasingEnemy* enemy = EnemyAt(6.0f);
-    const S& around = Enter(enemy, S::MOVE_AROUND_PLAYER, 3.0f);
-    // Around the player the exact point is left open; only its 5 m from him and its height are
-    // checked. The 5 is neither the target distance of 3 nor the enemy's 6 m.
-    EXPECT_NEAR(around.targetPosition.Length(), 5.0f, 1e-4f);
-    EXPECT_NEAR(around.targetPosition.y, 0.0f, 1e-5f);
+    // The targets in the table are offsets from the player in the plain layout.
+    for (const Layout& layout : LAYOUTS)
+    {
+        for (const Case& c : cases)
+        {
+            PhasingEnemy* enemy = EnemyAt(6.0f, layout);
+            const S& phasing = Enter(enemy, c.type, 3.0f);
+            EXPECT_EQ(phasing.movementType, c.type);
+            EXPECT_FLOAT_EQ(phasing.targetDistance, 3.0f);
+            EXPECT_TRUE(phasing.targetPosition.Equals(layout.At(c.target), 1e-4f))
+                << c.type << " in layout " << layout.yaw;
+        }
+        PhasingEnemy* enemy = EnemyAt(6.0f, layout);
+        const S& around = Enter(enemy, S::MOVE_AROUND_PLAYER, 3.0f);
+        // Around the player the exact point is left open; only its 5 m from him and its height are
+        // checked. The 5 is neither the target distance of 3 nor the enemy's 6 m.
+        EXPECT_NEAR((around.targetPosition - layout.player).Length(), 5.0f, 1e-4f) << layout.yaw;
+        EXPECT_NEAR(around.targetPosition.y, 0.0f, 1e-5f) << layout.yaw;
+    }
 }
 
 TEST_F(MovePhasingTest, ADashSpeedsUpShortensByTheBaseSpeedAndEasesInOverItsFirstThirdOfASecond)
@@ -290,6 +342,23 @@
     }
 }
 
+TEST_F(MovePhasingTest, TheJumpThroughThePlayerFollowsTheLineToHimInEveryLayout)
+{
+    for (const Layout& layout : LAYOUTS)
+    {
+        PhasingEnemy* enemy = EnemyAt(18.0f, layout);
+        S& phasing = Enter(enemy, S::MOVE_THROUGH_PLAYER, 2.5f);
+        // Still walking, so the jump that opens the dash is yet to come.
+        ASSERT_EQ(phasing.moveState, S::STATE_MOVING) << layout.yaw;
+        const Vector3 before = enemy->GetPosition();
+        phasing.SetSubState(S::STATE_PHASING);
+        Vector3 jump = enemy->GetPosition() - before;
+        jump.y = 0.0f;
+        EXPECT_TRUE(jump.Equals(layout.Turned(Vector3(0.0f, 0.0f, 0.4f)), 1e-4f))
+            << layout.yaw << ": " << jump.x << ", " << jump.z;
+    }
+}
+
 TEST_F(MovePhasingTest, MovingAwayEndsBeyondTheTargetDistance)
 {
     PhasingEnemy* enemy = EnemyAt(8.0f);
